When the guarded server stops while an answer is still waiting for the client to take more of it, the wait ends at once and the client is left with a truncated answer. Let bytes already written keep going out for a short, bounded time after the stop, so that an ordinary client gets its answer. Waits to read should still end promptly, and a client that stops reading must not hold up the stop for long.

The cause is in `wait`. It serves both directions, and its first check in each round is whether `listener_` is `INVALID_SOCKET`; if so, it returns false whatever `events` asks for. For `POLLIN` that is right, because a stopping server has no use for further input. For `POLLOUT` it means that an answer which is already complete, but larger than the socket can take at once, loses its remaining time the moment the server stops. The sending code probably treats false as a failed send and drops the rest, so the client receives a truncated body.

I want the two directions to differ inside `wait`, where the stop is noticed. A separate wait function for sending would have to repeat the polling and the deadline arithmetic for the sake of one different rule. Ignoring the stop for `POLLOUT` altogether would be simpler still, but then a client that never reads could hold its worker for the full timeout, which is 5000 ms by default. That defeats the purpose stated beside `kSlice`, that a stopping server ends its workers soon. So sending gets its own limit, `kStopGrace`, of 500 ms, the same length as `kLinger`.

The limit has to belong to the connection and not to a single wait. A client that takes a few bytes at a time makes the sender wait repeatedly, and a fresh 500 ms each time would add up without a useful bound. I therefore keep the end of the grace in `sendUntil_`, set by the first `POLLOUT` wait that notices the stop and reused by later ones. `wait` is const, so the member is mutable. The deadline becomes the earlier of the caller's deadline and `sendUntil_`, so the grace never lengthens a wait.

Take a send wait that begins at 0 ms with a deadline of 5000 ms, and a stop noticed at 300 ms. At present it returns false at 300 ms. With the grace, `sendUntil_` is 800 ms and the wait continues until the socket is writable or 800 ms is reached. If the client takes some data and another wait begins at 700 ms with a deadline of 5700 ms, that one still ends at 800 ms. With a short timeout, say a deadline of 200 ms and a stop noticed at 100 ms, `sendUntil_` is 600 ms but the wait still ends at 200 ms. A `POLLIN` wait returns false as soon as it notices the stop, in both versions.

The visible cost is that stopping can take about half a second longer when a client is not reading. A test should request an answer of several megabytes, leave it unread until the server is stopping, then read promptly and expect the whole body. A second should never read and check that the server still ends well before the default timeout. An idle kept-alive connection should end as quickly as before.

@@ -28,6 +28,9 @@
 constexpr int kBacklog = 512;
 // Waits are taken in slices so that a stopping server ends its workers soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// What is already written of an answer when the server stops gets this long to
+// leave, counted once for the connection.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // After a refusal the client gets this long (and this many bytes of what it still
 // sends) to see the answer before the connection closes.
 constexpr auto kLinger = std::chrono::milliseconds(500);
@@ -167,11 +170,19 @@
   }
 
  private:
-  // True once `events` (or a hang-up or error) are ready; false at the deadline or
-  // when the server stops.
+  // True once `events` (or a hang-up or error) are ready; false at the deadline.
+  // When the server stops, a wait to read ends with false; a wait to send goes on
+  // until its deadline or the end of the connection's kStopGrace, whichever comes
+  // first, so that an answer already written is not cut off.
   bool wait(short events, Clock::time_point deadline) const {
     for (;;) {
-      if (listener_ == INVALID_SOCKET) return false;
+      if (listener_ == INVALID_SOCKET) {
+        if (events != POLLOUT) return false;
+        // Set once: a client that takes its answer in sips gets no new grace with
+        // each of them.
+        if (!sendUntil_) sendUntil_ = Clock::now() + kStopGrace;
+        deadline = std::min(deadline, *sendUntil_);
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, events, 0};
@@ -214,6 +225,8 @@
   bool inHead_ = false;
   std::size_t headBytes_ = 0;
   Clock::time_point headDeadline_{};
+  // The end of the grace for sending, once a wait to send has seen the server stop.
+  mutable std::optional<Clock::time_point> sendUntil_;
 };
 
 }  // namespace
